The three tables of the main report each spell out the same frame by hand: heading, dash line, two column lines, dash line, rows, closing dash line. The empty lines between the parts are scattered too, some at the end of the summary, some inside the interval table, some after the fit lines, and the return-period table also carries its own fit lines. A layout slip in one place could leave a report that its readers misjudge. Give the tables one common layout and decide the spacing below the distribution lines in one place. The report text must stay exactly as it is.

The report is more than something to look at. `CheckReportLandmarks` goes through the finished lines, finds each table by its heading and takes it to end at its dash line, and the second phase of a run reads the observation rows back. So the order heading, dash line, two column lines, dash line, rows, dash line is a contract with readers, and I want it to live in one piece of code.

Today it lives in three. `IntervalTable`, `ObservationTable` and `ReturnPeriodTable` each start a `Lines` with the heading, `dashes`, two column lines and `dashes` again, then loop over their rows, then append `dashes` once more. Only the comment on the interval table says that exactly 4 lines must stand between heading and rows. The other two functions obey the same count without saying so.

The endings are where the three differ, and the differences are easy to miss. `IntervalTable` closes with the dash line and two empty strings. `ObservationTable` closes with the dash line alone. `ReturnPeriodTable` closes with the dash line followed by two lines that are not part of the table at all: the sentence about absolute differences and the value behind `kReturnPeriodFitLabel`. The landmark check treats that fit as a part of its own, separate from the table.

Spacing has the same problem. `SummaryLines` returns one real line and two empty ones, `FitLines` ends with two empty ones, and `ReportLines` is a plain sequence of `Add` calls that shows none of this. To learn where the report has empty lines below the distribution lines, one must open each builder and look at its last elements.

My plan is one function, `FramedTable`, that takes a small `TableFrame` with the four fixed texts, the vector of rows and a callable that formats one row. It writes the five lines before the rows, calls the callable for each row, and writes the closing dash line. After that, a table cannot lose its closing line or gain a third column line unless `FramedTable` itself changes, and then all three tables change together.

I considered going further and describing each column by a width and a number of decimals, so that the rows would be data as well. The rows do not quite fit that shape. The interval table begins with a bare `Fix` of width 8, the other two begin with `SerialColumn`, and the return-period table takes its decimals from `row.decimals`, so they vary from row to row. A column description would need exceptions for all of these, while a lambda per table keeps the existing `TableField` expressions readable. I keep the expressions and share only the frame.

The opposite choice, a helper that only produces the five opening lines, would be smaller. It would still leave the closing dash line to each table, and that is the line by which a reader tells a whole table from one that was cut short. I prefer the function that owns both ends.

`TableFrame` holds `std::string` members rather than pointers because `dashes` is already a `std::string` local in each builder, and its three different lengths should stay as they are. Passing the four texts as separate arguments would put four strings in a row at every call. The struct gives them names at the point of definition and keeps the call down to the frame, the rows and the formatting.

For spacing I add `AddWithGap`, which appends a part and then two empty strings, and let `ReportLines` choose between it and `Add`. The summary, the interval table and the frequency fit get the gap. The observation table gets none, since its fit lines follow the dash line directly, and neither does the return-period table. `DistributionLines` keeps its plain `Add`, because it is declared elsewhere and its lines, including any empty one at the end, are its own matter.

The return-period fit moves into `ReturnPeriodFitLines`, and `FitLines` becomes `FrequencyFitLines` so that the two are not confused. Both sets open with the same sentence, which at present is written out twice, so it becomes a single constant, `kDifferencesOpening`. The values keep their formats: width 10 and 2 decimals for both differences, a percent sign after the frequency one only, and width 11 with 4 decimals for `R2`.

As a check, take a report with three interval rows. At present `IntervalTable` returns five opening lines, three rows, one dash line and two empty strings, which is 11 lines. Under the new code it returns 9 lines and `AddWithGap` supplies the other 2, so the report again holds 11 in the same order. With three return-period rows, the present function returns 5 + 3 + 1 + 2 = 11 lines; afterwards the table gives 9 and `ReturnPeriodFitLines` gives 2. For an `AvAbsDiff` of 1.5, the line is `kFrequencyFitLabel` followed by `      1.50%` both before and after.

The edge cases hold as well. A table with no rows still prints its five opening lines and the closing dash line, because the loop simply does not run, and that matches the present loops. For code `kNoDistribution`, `ReportLines` returns before any of these builders is reached, so that short report is untouched. The `Upper` column of the observation table prints 3 decimals where its neighbours print 2. That looks odd, but it is what the file holds today and I carry it over as it stands.

Nothing outside has to follow. The builders are in the unnamed namespace, so renaming one and splitting another affects no other file, and `SerialColumn`, `ReportLines` and `ReportText` keep their signatures. The engine adapter writes the result of `ReportText` to the report file. The existing tests compare `ReportLines(SmallReport())` with a complete expected list, which is the right guard for a rewrite like this: a lost empty line or a misplaced dash line fails there.

If I were to sharpen the tests, I would pin the seams rather than the numbers. One check would be that the line after the observation table's closing dash line is the opening of the fit sentence, and another that exactly two empty lines stand between the interval table and the next heading. A report with empty row vectors would also be worth a case, since it pins the frame by itself. The comment at the top of the file has to change too, because it should say that `ReportLines` sets the spacing and that the tables share one layout.

@@ -1,8 +1,10 @@
 /*
  * Builds the main report as a list of lines and joins them into file text. ReportLines stacks the
- * header, the distribution lines, the summary, the interval table, the observation table, the fit
- * lines and the return-period table. For code 0 it stops after the header with the no-distribution
- * line. The labels and headings are the same constants CheckReportLandmarks searches for, and the
+ * header, the distribution lines, the summary, the interval table, and the observation and
+ * return-period tables, each with its fit lines; it also sets the empty lines between the parts
+ * below the distribution lines. For code 0 it stops after the header with the no-distribution
+ * line. FramedTable gives all three tables the same layout. The labels and headings are the same
+ * constants CheckReportLandmarks searches for, and the
  * table columns use TableField so every number keeps a blank before it.
  */
 #include "engine/report/report_text.h"
@@ -22,6 +24,29 @@
   lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// Adds a part of the report and the two empty lines that set it off from the next one.
+void AddWithGap(Lines& lines, const Lines& more) {
+  Add(lines, more);
+  lines.insert(lines.end(), 2, "");
+}
+
+// The fixed texts of a table: its landmark heading, its dash line and the two lines that name
+// the columns.
+struct TableFrame {
+  std::string heading, dashes;
+  std::string firstHead, secondHead;
+};
+
+// The layout the readers of a report rely on: the heading, 4 lines, a line per row as `rowText`
+// gives it, and the dash line that closes the table.
+template <typename Row, typename RowText>
+Lines FramedTable(const TableFrame& frame, const std::vector<Row>& rows, RowText rowText) {
+  Lines lines = {frame.heading, frame.dashes, frame.firstHead, frame.secondHead, frame.dashes};
+  for (const Row& row : rows) lines.push_back(rowText(row));
+  lines.push_back(frame.dashes);
+  return lines;
+}
+
 Lines Header(const ReportInput& in) {
   Lines lines = {" RESULTS OF Quarlin PROGRAM",
                  " Cumulative frequency analysis",
@@ -35,70 +60,68 @@
   return lines;
 }
 
-// The standard deviation gets one decimal more than the average and median; two empty lines
-// follow.
+// The standard deviation gets one decimal more than the average and median.
 Lines SummaryLines(const SummaryStatistics& s) {
   const int d = s.decimals;
   return {kSummaryLabel + Fix(s.average, 7, d) + "     Median X:" + Fix(s.median, 7, d) +
-              "     St.Dev. X:" + Fix(s.stdev, 7, d + 1),
-          "", ""};
+          "     St.Dev. X:" + Fix(s.stdev, 7, d + 1)};
 }
 
 // The heading is followed by exactly 4 lines before the rows, the count kParts expects for this
 // table.
 Lines IntervalTable(const ReportNumbers& n) {
   const std::string dashes = " --------------------------------------";
-  Lines lines = {kIntervalHeading, dashes, "   Class limits of X    Class frequency",
-                 "    Lower    Upper      Obs. (%)  Calc.", dashes};
+  const TableFrame frame = {kIntervalHeading, dashes, "   Class limits of X    Class frequency",
+                            "    Lower    Upper      Obs. (%)  Calc."};
   const int d = n.summary.decimals;
-  for (const IntervalRow& row : n.intervals)
-    lines.push_back(Fix(row.lower, 8, d) + TableField(row.upper, 10, d) +
-                    TableField(row.observed, 10, 1) + TableField(row.calculated, 10, 1));
-  Add(lines, {dashes, "", ""});
-  return lines;
+  return FramedTable(frame, n.intervals, [d](const IntervalRow& row) {
+    return Fix(row.lower, 8, d) + TableField(row.upper, 10, d) + TableField(row.observed, 10, 1) +
+           TableField(row.calculated, 10, 1);
+  });
 }
 
 // Only a dash line closes this table; the fit lines follow directly after it.
 Lines ObservationTable(const ReportNumbers& n) {
   const std::string dashes = " ------------------------------------------------------------------";
-  Lines lines = {kObservationHeading, dashes,
-                 "   X-value   Serial    Cumulative frequency (%)       90%conf limit",
-                 "   Ranked     No.      Rank      Calc.    St.Dev     Lower    Upper", dashes};
-  for (const ObservationRow& row : n.observations)
-    lines.push_back(SerialColumn(row.X, n.dX, row.serial) + TableField(row.Fo, 10, 2) +
-                    TableField(row.Fk, 10, 2) + TableField(row.SdFc, 10, 2) +
-                    TableField(row.Lower, 10, 2) + TableField(row.Upper, 10, 3));
-  lines.push_back(dashes);
-  return lines;
+  const TableFrame frame = {kObservationHeading, dashes,
+                            "   X-value   Serial    Cumulative frequency (%)       90%conf limit",
+                            "   Ranked     No.      Rank      Calc.    St.Dev     Lower    Upper"};
+  return FramedTable(frame, n.observations, [&n](const ObservationRow& row) {
+    return SerialColumn(row.X, n.dX, row.serial) + TableField(row.Fo, 10, 2) +
+           TableField(row.Fk, 10, 2) + TableField(row.SdFc, 10, 2) +
+           TableField(row.Lower, 10, 2) + TableField(row.Upper, 10, 3);
+  });
 }
 
-Lines FitLines(const ReportNumbers& n) {
+// Opens the sentence that the fit label of the frequencies or of the return periods completes.
+constexpr const char* kDifferencesOpening =
+    " Average of absolute differences between calculated and";
+
+Lines FrequencyFitLines(const ReportNumbers& n) {
   // Each value sits on the line that begins with the landmark label, after a line that opens the
   // sentence.
-  return {" Average of absolute differences between calculated and",
+  return {kDifferencesOpening,
           kFrequencyFitLabel + Fix(n.AvAbsDiff, 10, 2) + "%",
           " Efficiency coefficient (R^2) of calculated and observed",
-          kEfficiencyLabel + Fix(n.R2, 11, 4),
-          "",
-          ""};
+          kEfficiencyLabel + Fix(n.R2, 11, 4)};
 }
 
 Lines ReturnPeriodTable(const ReportNumbers& n) {
   const std::string dashes = " --------------------------------------------------------------";
-  Lines lines = {kReturnPeriodHeading, dashes,
-                 "   X-value    Serial      Return period        90% conf limit",
-                 "   Ranked      No.       Rank       Calc.      Lower    Upper", dashes};
-  for (const ReturnPeriodRow& row : n.returnPeriods) {
+  const TableFrame frame = {kReturnPeriodHeading, dashes,
+                            "   X-value    Serial      Return period        90% conf limit",
+                            "   Ranked      No.       Rank       Calc.      Lower    Upper"};
+  return FramedTable(frame, n.returnPeriods, [&n](const ReturnPeriodRow& row) {
     // Decimals are chosen per row, so return periods of different size may print differently.
     const int d = row.decimals;
-    lines.push_back(SerialColumn(row.X, n.dX, row.serial) + TableField(row.To, 11, d) +
-                    TableField(row.Tk, 11, d) + TableField(row.lower, 11, d) +
-                    TableField(row.upper, 11, d));
-  }
-  // The fit lines follow the closing dash line with no empty line between them.
-  Add(lines, {dashes, " Average of absolute differences between calculated and",
-              kReturnPeriodFitLabel + Fix(n.returnPeriodAvAbsDiff, 10, 2)});
-  return lines;
+    return SerialColumn(row.X, n.dX, row.serial) + TableField(row.To, 11, d) +
+           TableField(row.Tk, 11, d) + TableField(row.lower, 11, d) +
+           TableField(row.upper, 11, d);
+  });
+}
+
+Lines ReturnPeriodFitLines(const ReportNumbers& n) {
+  return {kDifferencesOpening, kReturnPeriodFitLabel + Fix(n.returnPeriodAvAbsDiff, 10, 2)};
 }
 
 }  // namespace
@@ -117,11 +140,13 @@
     return lines;
   }
   Add(lines, DistributionLines(input.chosen));
-  Add(lines, SummaryLines(input.numbers.summary));
-  Add(lines, IntervalTable(input.numbers));
+  AddWithGap(lines, SummaryLines(input.numbers.summary));
+  AddWithGap(lines, IntervalTable(input.numbers));
+  // Fit lines follow the closing dash line of their table with no empty line between them.
   Add(lines, ObservationTable(input.numbers));
-  Add(lines, FitLines(input.numbers));
+  AddWithGap(lines, FrequencyFitLines(input.numbers));
   Add(lines, ReturnPeriodTable(input.numbers));
+  Add(lines, ReturnPeriodFitLines(input.numbers));
   return lines;
 }
 
